On a year kept in a file, Sql::valor and Sql::existe run a complete Qt query to learn one value or a yes/no. The writes in the same unit already bind and step on the engine's own handle. The rules ask such small questions all the time, so the detour costs on each one. Plain SELECT and WITH reads should take the same short way there. Callers must notice no difference: the same value types, the same ErroBD for a failure, and no statement left active afterwards. Servers, and values the engine cannot take straight, keep today's route.

Both valor and existe start with executa, which returns a QSqlQuery. valor then calls next(), copies value(0) out, finishes the query and gives it back to the connection. existe does the same but only keeps whether next() found a row. So for one cell, or for no cell at all, the program pays for a query object, for Qt's handling of the bound values and for the driver's own copy of the row.

The cheaper way already exists beside them, but only for writes. corre resets an engine statement, binds the values, steps once and resets it again, and it reports a failure with the text and error type Qt's driver would use. Nothing in the binding or in the failure handling depends on the statement being a write. The only thing specific to writes is that the result of the step is thrown away, because a write has no row to read.

I therefore split corre into the parts a read can share. ligaTodos resets the statement and binds every value; it returns false, with nothing left bound, when a value does not bind straight. falhaPasso turns a failed step into the ErroBD that corre throws today. What remains of corre is a bind, a step and a reset, and its comment about texts bound without a copy stays where it applies.

The order inside falhaPasso matters, so I keep it exactly. For SQLITE_ERROR the code first asks sqlite3_reset for the more precise code, then builds the error, and only then resets again and clears the bindings. If the error were built after that second reset, the message taken from the handle might no longer belong to the failure. The text stays "Unable to fetch row" with QSqlError::ConnectionError, so the mapping to the program's error numbers receives the same input as before.

The new reader is lePrimeira. It takes the statement out of the connection's cache with PreparadasLigacao::tiraDirecta, the call meant for a caller that binds every value itself. It binds through ligaTodos, steps once and, if asked, reads column 0. Then it resets the statement and gives it back. Taking the statement out, rather than running it where it is kept, means that the same text run again from inside the step gets another statement.

It returns std::optional<bool>: true for a row, false for no row, and nullopt when nothing was run and Qt must do the work. valor tests has_value(), because a read without rows is a finished answer and must give the invalid QVariant; testing only for true would run the query a second time. existe returns the contained bool. An enum with three names would also do, but the optional lets each caller handle the fallback in two lines.

I considered building this on InstrucaoDirecta, which also reads on the engine's handle. It is a fuller object, with bookkeeping for each value and a server side of its own, and what it does with dates and other odd types would have to be compared with Qt's path first. Sharing the binding that corre already uses keeps reads and writes in this unit agreeing by construction. percorre stays on Qt's path, since its callback takes a const QSqlQuery&.

Not every text may take the short way. lePrimeira looks first at the engine, then at the first word, and accepts only SELECT and WITH. A PRAGMA, or a text that begins with a comment, goes to executa untouched. After preparing, leituraComLinhas also requires at least one column, a statement the engine calls read-only, and exactly as many parameters as values. That keeps a WITH that ends in an INSERT with RETURNING away from a reader that stops at the first row.

When one of those later checks fails, or a value does not bind straight, the statement goes back to the cache and executa starts over. A QDate passed as a parameter is such a value: its conversion to text belongs to Qt's driver, and I do not want to imitate it. A wrong number of values also reaches executa, so the caller still gets the error it gets today. Ligacao::emUso then runs twice for that one call, which at most brings the connection's full page cache one statement earlier.

The value types need the most care, since callers pass the result on to Sql::inteiro, Sql::texto, Sql::montante and Sql::sim. primeiraColuna returns a qlonglong for an integer, a double for a real, a QByteArray for a blob and a QString for a text. For Null it returns a Null QVariant of the QString type, as Qt's driver does, and not an invalid one, so a Null cell and a missing row remain distinct. A real is a double under Qt's default precision policy; that no connection sets another one still has to be checked.

Take Sql::valor with "SELECT valor FROM lote WHERE numero = ?" and the value 7, where the row holds 125000. Today executa hands over a query, next() is true and value(0) is the qlonglong 125000. With lePrimeira the 7 is bound on the handle, the step gives SQLITE_ROW, the column type is SQLITE_INTEGER and valor returns the same qlonglong 125000. If no row has that number, next() is false today and v stays invalid; the step then gives SQLITE_DONE, lePrimeira returns false and v is equally invalid.

Lifetimes deserve a look too. The bound texts are used where they lie, and Parametros is a view that lives as long as the call, so they are valid for the whole step. The text or bytes of the column belong to the engine and go with the reset, so primeiraColuna makes its copy before that. Resetting immediately also ends the read snapshot, which is what q.finish() achieves today. If a step fails, falhaPasso throws and the query is destroyed with its statement, instead of being kept.

Giving back a query that Qt itself never ran relies on PreparadasLigacao::devolve accepting an idle statement. Its contract asks only that the query be finished or have no rows, and InstrucaoDirecta probably returns its statements in the same way. Because every later run binds all its values again before stepping, the stale pointers to texts in a kept statement are never read, which is the reasoning the comment in corre already records.

A test should pin equality with Qt's path for each column type: an integer, a real, a text, an empty text, a blob and Null, comparing the type of the QVariant as well as its content. It should cover a read without rows through both functions, a QDate parameter that takes the fallback, and a call with one value too many, which must still throw ErroBD. Running the same text twice with different texts bound shows that nothing from the first run survives. Finally, a write from another connection after existe has found a row, followed by a fresh read, shows that no snapshot is held.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Sql {
 
@@ -161,10 +162,10 @@
         && sqlite3_bind_parameter_count(s) == parametros;
 }
 
-// Runs such a statement on the engine's handle as Qt's driver would run it;
-// it is reset afterwards. False, with nothing run and no value left bound,
-// when a value does not bind straight: Qt's driver then binds them all.
-bool corre(QSqlDatabase& db, sqlite3_stmt* s, Parametros parametros)
+// Resets the statement and binds every value straight on the engine's
+// handle. False, with no value left bound, when one does not bind so: Qt's
+// driver then binds them all.
+bool ligaTodos(QSqlDatabase& db, sqlite3_stmt* s, Parametros parametros)
 {
     sqlite3* h = sqlite3_db_handle(s);
     int rc = sqlite3_reset(s);
@@ -182,21 +183,37 @@
             throw e;
         }
     }
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        // The texts were bound without a copy and are gone after the call;
-        // every run of a kept statement (here, Qt's driver, InstrucaoDirecta)
-        // binds every value again before it steps, so none is read again.
-        sqlite3_reset(s);
-        return true;
-    }
+    return true;
+}
+
+// Throws the error of a step that gave neither a row nor the end, as Qt's
+// driver reports it; the statement is left reset, with no value bound.
+[[noreturn]] void falhaPasso(QSqlDatabase& db, sqlite3_stmt* s, int rc)
+{
     // As the driver: a generic error is asked of reset for its own code.
     if (rc == SQLITE_ERROR)
         rc = sqlite3_reset(s);
-    const ErroBD e = erroQt(db, h, "Unable to fetch row", QSqlError::ConnectionError, rc);
+    const ErroBD e = erroQt(db, sqlite3_db_handle(s), "Unable to fetch row", QSqlError::ConnectionError, rc);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     throw e;
+}
+
+// Runs a write without rows on the engine's handle as Qt's driver would run
+// it; it is reset afterwards. False, with nothing run, when a value does not
+// bind straight (ligaTodos).
+bool corre(QSqlDatabase& db, sqlite3_stmt* s, Parametros parametros)
+{
+    if (!ligaTodos(db, s, parametros))
+        return false;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        falhaPasso(db, s, rc);
+    // The texts were bound without a copy and are gone after the call;
+    // every run of a kept statement (here, Qt's driver, InstrucaoDirecta)
+    // binds every value again before it steps, so none is read again.
+    sqlite3_reset(s);
+    return true;
 }
 
 } // namespace
@@ -343,6 +360,66 @@
 
 namespace {
 
+// Whether the statement is one that gives rows and writes nothing, taking
+// exactly `parametros` values.
+bool leituraComLinhas(sqlite3_stmt* s, qsizetype parametros)
+{
+    return s && sqlite3_column_count(s) > 0 && sqlite3_stmt_readonly(s)
+        && sqlite3_bind_parameter_count(s) == parametros;
+}
+
+// The first column of the row the statement stands on, of the type Qt's
+// driver gives for each of the engine's. A copy: the engine's own text and
+// bytes go when the statement is reset.
+QVariant primeiraColuna(sqlite3_stmt* s)
+{
+    switch (sqlite3_column_type(s, 0)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(s, 0)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(s, 0));
+    case SQLITE_BLOB: {
+        const char* b = static_cast<const char*>(sqlite3_column_blob(s, 0));
+        return QVariant(QByteArray(b, sqlite3_column_bytes(s, 0)));
+    }
+    case SQLITE_NULL:
+        return QVariant(QMetaType::fromType<QString>());
+    default: {
+        const QChar* t = reinterpret_cast<const QChar*>(sqlite3_column_text16(s, 0));
+        return QVariant(QString(t, sqlite3_column_bytes16(s, 0) / int(sizeof(QChar))));
+    }
+    }
+}
+
+// Runs a file's read straight on the engine's handle, to its first row only:
+// whether there is one, its first column in `coluna` when that is asked for.
+// The statement goes back to the connection reset. Nothing, with nothing
+// run, for what is left to Qt's path: a server, any other statement, a value
+// that does not bind straight.
+std::optional<bool> lePrimeira(QSqlDatabase& db, const QString& sql, Parametros parametros,
+                               QVariant* coluna = nullptr)
+{
+    if (Dialecto::de(db).motor() != Dialecto::Motor::SQLite || !umaDe(primeiraPalavra(sql), {"SELECT", "WITH"}))
+        return std::nullopt;
+    Ligacao::emUso(db);
+    const QSqlQuery q = PreparadasLigacao::tiraDirecta(db, sql);
+    sqlite3_stmt* s = instrucaoSqlite(q);
+    if (!leituraComLinhas(s, parametros.size()) || !ligaTodos(db, s, parametros)) {
+        PreparadasLigacao::devolve(db, sql, q);
+        return std::nullopt;
+    }
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        falhaPasso(db, s, rc);
+    const bool ha = rc == SQLITE_ROW;
+    if (ha && coluna)
+        *coluna = primeiraColuna(s);
+    // An active statement would keep its read snapshot of the file.
+    sqlite3_reset(s);
+    PreparadasLigacao::devolve(db, sql, q);
+    return ha;
+}
+
 // Gives a finished query back to the connection's cache; a server's rows
 // (InstrucaoDirecta::consulta) are the statement's no longer.
 void devolve(QSqlDatabase& db, const QString& sql, const QSqlQuery& q)
@@ -355,8 +432,11 @@
 
 QVariant valor(QSqlDatabase& db, const QString& sql, Parametros parametros)
 {
+    QVariant v;
+    // No row is an answer too: v is then left invalid.
+    if (lePrimeira(db, sql, parametros, &v).has_value())
+        return v;
     QSqlQuery q = executa(db, sql, parametros);
-    QVariant v;
     if (q.next())
         v = q.value(0);
     else if (q.lastError().isValid())
@@ -381,6 +461,8 @@
 
 bool existe(QSqlDatabase& db, const QString& sql, Parametros parametros)
 {
+    if (const std::optional<bool> directa = lePrimeira(db, sql, parametros); directa.has_value())
+        return *directa;
     QSqlQuery q = executa(db, sql, parametros);
     const bool ha = q.next();
     if (!ha && q.lastError().isValid())
